When reading a Scala file fails, the result carries a broad error and a closer detail. Each detail belongs to exactly one error, yet every place that reports a failure spells out both by hand. Nothing stops a mismatched pair, which would make a front end that words the detail disagree with code that tests the error. Rework the reading half so that the detail alone decides the error, for the file size, description, note count and pitch lines. Error, detail, line and pitch counts must stay exactly as they are for every input.

The reader reports a failure through two enums at once. `ScalaError` is the broad class that code branches on, and `ScalaDetail` says more closely what is wrong, so that each front end can word it. The comments on `ScalaDetail` in the header already name the one error that each detail belongs to. The relation is therefore a function from detail to error, but in the code it exists only as pairs written out at each failure.

In `parseScala` the pair is passed as two arguments to `failure`, for example `ScalaError::BadCount` with `ScalaDetail::NegativeCount`. In `parseCents` and `parsePitch` it takes a different shape: the error is the return value, while the detail goes out through the `what` reference. A pitch failure therefore needs an assignment and a return, and leaving out the assignment would give an error whose detail is `None`. The compiler accepts that, just as it accepts `NoDenominator` combined with `NonPositiveRatio`.

I see no wrong pair today, so this is a weakness of structure and not a wrong result. It still matters because the two fields serve different readers. A front end that words `detail` and a caller that compares `error` must describe the same failure, and at present that rests on every failure site being typed correctly. `ScalaError::NotANumber` alone is written out at three separate sites in the pitch helpers.

My approach is to let the helpers speak only in `ScalaDetail` and to derive the error in one function, `errorOf`. `failure` then takes a detail and a line, and fills in both fields. No site in the reader can name an error any more, so a mismatch can come only from `errorOf` itself, where the whole relation can be checked against the header comments at a glance.

I considered going the other way and returning a small struct with both values from the helpers. That would remove the out parameter, but each site would still write the pair by hand, so the actual weakness would remain. An array indexed by the detail would be shorter than a switch, but it would depend silently on the order of the enumerators in the header. A switch names each case, and without a `default` label the common compilers can warn when a new detail is not handled.

The switch needs a return after it, because an enum can hold a value outside its enumerators and some compilers warn about the missing return. I return `ScalaError::None` there. It is not reached while every detail has a case, and all of the present ones do. I leave out a `default` on purpose, since it would silence the warning that makes the switch worth having.

With `ScalaDetail` as the return type, success in the pitch helpers becomes `ScalaDetail::None`. The tail call from `parsePitch` to `parseCents` still works unchanged in form, because both return the same type and the cents result is the pitch result. The `what` parameter disappears from both signatures. Both helpers are local to this source, in the anonymous namespace, so no caller elsewhere is affected.

The ratio check deserves care, because it decides two details under one condition. Today it enters the block if the sign is negative or either term is zero, and then picks `ZeroDenominator` whenever the denominator is zero. I split it into two tests in that same priority: first the denominator, then the sign or a zero numerator. The order is significant, so I keep the comment that explains it next to the first test.

Take the pitch line `-3/0`. Under the present lines `negative` is true and the denominator is zero, so `what` becomes `ZeroDenominator` and the function returns `NonPositiveRatio`. Under the new lines the first test returns `ZeroDenominator`, and `errorOf` turns that into `NonPositiveRatio`. For `-3/2` the first test does not apply, the second returns `RatioNotPositive`, and the error is again `NonPositiveRatio`, as it is now.

The note count is the one part of the text that has no helper; its rules sit inline in `parseScala` with three separate failures. Leaving them there would still work with the shorter `failure`, but the count is a value at the front of a line just as a pitch is. I move it to `parseCount`, which returns a `ScalaDetail` in the same way, so that `parseScala` handles a bad count and a bad pitch with the same two statements. `parseCount` takes its text by value, so skipping blanks and consuming digits does not touch the caller's `line`.

For a count line of `-12`, the present code sees the minus followed by a digit and fails with `BadCount` and `NegativeCount` before it parses any digits. `parseCount` makes the same test after the same `skipBlanks`, and the derived error is `BadCount`. A count with too many digits for 64 bits makes `parseDigits` return `TooLarge`, which gives `CountTooLarge` in both fields before and after. The upper bound stays a strict comparison with `kMaxScalaNoteCount`, so a count equal to the limit is still accepted.

Line numbers need attention too, because the current code stores `countLine` right after reading the line. No further line is read before the count is judged, so `lines.lineNumber()` at the point of failure has the same value and the variable can go. The two end-of-file failures keep their `+ 1`, which points at the line that should have followed. The size check keeps line 0 for the whole file, and it still runs on the raw bytes.

`TooFewPitches` is the only failure that carries more than a detail and a line. It goes on building its result with `failure` and then sets `pitchesRead` and `count`, so I see no reason to widen `failure` for one caller. The comment about the reserve says that the bound is checked above, which would be misleading once the check sits in `parseCount`, so it has to name that function.

The public signatures and the result struct do not change, so the command line, the dialog and the fuzzer compile and behave as before. What a test should pin down is the pair of fields for each detail, with one small input apiece, such as `-3/0`, `3/`, a lone `-.` and a count of `-12`, together with the reported line. Those checks would pass against the present code as well, which makes them a good guard for this rewrite. The existing Scala tests probably cover a good part of them already, though I still have to check which details they leave out.

@@ -17,26 +17,54 @@
 
 using namespace scala_text;
 
-ScalaReadResult failure(ScalaError error, ScalaDetail detail, std::size_t line) {
+// The one error each detail belongs to, as the comments on ScalaDetail pair them. The reading
+// code names only details, so that the two fields of a result cannot disagree. No default label:
+// a compiler can then warn of a detail without a case.
+ScalaError errorOf(ScalaDetail detail) {
+    switch (detail) {
+        case ScalaDetail::None:
+            return ScalaError::None;
+        case ScalaDetail::TooLarge:
+            return ScalaError::FileTooLarge;
+        case ScalaDetail::NoDescription:
+        case ScalaDetail::NoCount:
+            return ScalaError::MissingCount;
+        case ScalaDetail::NegativeCount:
+        case ScalaDetail::CountNotANumber:
+            return ScalaError::BadCount;
+        case ScalaDetail::CountTooLarge:
+            return ScalaError::CountTooLarge;
+        case ScalaDetail::TooFewPitches:
+            return ScalaError::MissingPitches;
+        case ScalaDetail::NumberTooLarge:
+            return ScalaError::NumberTooLarge;
+        case ScalaDetail::NoPitchValue:
+        case ScalaDetail::NoDenominator:
+            return ScalaError::NotANumber;
+        case ScalaDetail::ZeroDenominator:
+        case ScalaDetail::RatioNotPositive:
+            return ScalaError::NonPositiveRatio;
+    }
+    return ScalaError::None;  // not reached: every detail has its case
+}
+
+ScalaReadResult failure(ScalaDetail detail, std::size_t line) {
     ScalaReadResult result;
-    result.error = error;
+    result.error = errorOf(detail);
     result.detail = detail;
     result.line = line;
     return result;
 }
 
 // Cents after the sign: `whole` (digits, possibly none) before the point,
-// `text` after it.
-ScalaError parseCents(std::string_view whole, std::string_view text, bool negative, ScalaPitch& pitch,
-                      ScalaDetail& what) {
+// `text` after it. Returns what is wrong, or None when `pitch` holds the value.
+ScalaDetail parseCents(std::string_view whole, std::string_view text, bool negative, ScalaPitch& pitch) {
     uint64_t wholeCents = 0;
     std::string_view wholeDigits = whole;
     // Whole cents that parseDigits finds too large fail as NumberTooLarge; an empty whole part, as
     // in ".5", is simply 0.
-    if (!whole.empty() && parseDigits(wholeDigits, wholeCents) == NumberParse::TooLarge) {
-        what = ScalaDetail::NumberTooLarge;
-        return ScalaError::NumberTooLarge;
-    }
+    if (!whole.empty() && parseDigits(wholeDigits, wholeCents) == NumberParse::TooLarge)
+        return ScalaDetail::NumberTooLarge;
     // Digits past the 18th cannot change a double; they are read and dropped.
     double fraction = 0;
     double scale = 1;
@@ -49,19 +77,17 @@
         text.remove_prefix(1);
     }
     // A point with no digits on either side, as in "-.", has no value; "5." alone is 5 cents.
-    if (whole.empty() && digits == 0) {
-        what = ScalaDetail::NoPitchValue;
-        return ScalaError::NotANumber;
-    }
+    if (whole.empty() && digits == 0) return ScalaDetail::NoPitchValue;
     // Example: "5.38" has whole 5 and fraction 38 over scale 100, giving 5.38 cents.
     const double cents = static_cast<double>(wholeCents) + fraction / scale;
     pitch.cents = negative ? -cents : cents;
     pitch.isRatio = false;
-    return ScalaError::None;
-}
-
-// A pitch value at the front of `text`; the caller ignores what follows.
-ScalaError parsePitch(std::string_view text, ScalaPitch& pitch, ScalaDetail& what) {
+    return ScalaDetail::None;
+}
+
+// A pitch value at the front of `text`; the caller ignores what follows. Returns what is wrong,
+// or None when `pitch` holds the value.
+ScalaDetail parsePitch(std::string_view text, ScalaPitch& pitch) {
     text = skipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -71,35 +97,38 @@
     const std::string_view whole = takeDigits(text);
     // A point after the digits makes this a cents value, so "-5.38" is allowed as negative cents
     // while a negative ratio is refused below.
-    if (!text.empty() && text.front() == '.') return parseCents(whole, text.substr(1), negative, pitch, what);
-    if (whole.empty()) {
-        what = ScalaDetail::NoPitchValue;
-        return ScalaError::NotANumber;
-    }
+    if (!text.empty() && text.front() == '.') return parseCents(whole, text.substr(1), negative, pitch);
+    if (whole.empty()) return ScalaDetail::NoPitchValue;
 
     // A ratio's terms may have any number of digits.
     WholeNumber denominator = 1;
     if (!text.empty() && text.front() == '/') {
         text.remove_prefix(1);
         const std::string_view digits = takeDigits(text);
-        if (digits.empty()) {
-            what = ScalaDetail::NoDenominator;
-            return ScalaError::NotANumber;
-        }
+        if (digits.empty()) return ScalaDetail::NoDenominator;
         denominator = WholeNumber::fromDigits(digits);
     }
     const WholeNumber numerator = WholeNumber::fromDigits(whole);
-    if (negative || numerator.isZero() || denominator.isZero()) {
-        // A zero denominator is named first, so "-3/0" reports ZeroDenominator, not
-        // RatioNotPositive.
-        what = denominator.isZero() ? ScalaDetail::ZeroDenominator : ScalaDetail::RatioNotPositive;
-        return ScalaError::NonPositiveRatio;
-    }
+    // A zero denominator is named first, so "-3/0" reports ZeroDenominator, not RatioNotPositive.
+    if (denominator.isZero()) return ScalaDetail::ZeroDenominator;
+    if (negative || numerator.isZero()) return ScalaDetail::RatioNotPositive;
     pitch.isRatio = true;
     pitch.cents = ratioCents(numerator, denominator);
     pitch.numerator = numerator;
     pitch.denominator = denominator;
-    return ScalaError::None;
+    return ScalaDetail::None;
+}
+
+// The number of notes at the front of `text`; the caller ignores what follows. Returns what is
+// wrong, or None when `count` holds a number of at most kMaxScalaNoteCount.
+ScalaDetail parseCount(std::string_view text, uint64_t& count) {
+    text = skipBlanks(text);
+    // A minus sign followed by a digit is named NegativeCount here, before the digit parse.
+    if (text.size() > 1 && text.front() == '-' && isDigit(text[1])) return ScalaDetail::NegativeCount;
+    const NumberParse parsed = parseDigits(text, count);
+    if (parsed == NumberParse::NotANumber) return ScalaDetail::CountNotANumber;
+    if (parsed == NumberParse::TooLarge || count > kMaxScalaNoteCount) return ScalaDetail::CountTooLarge;
+    return ScalaDetail::None;
 }
 
 bool isOctave(const ScalaPitch& pitch) {
@@ -118,50 +147,37 @@
 
 ScalaReadResult parseScala(std::string_view bytes) {
     // The size check runs on the raw bytes, before the byte order mark is stripped.
-    if (bytes.size() > kMaxScalaFileBytes)
-        return failure(ScalaError::FileTooLarge, ScalaDetail::TooLarge, 0);
+    if (bytes.size() > kMaxScalaFileBytes) return failure(ScalaDetail::TooLarge, 0);
 
     bytes = withoutByteOrderMark(bytes);
 
     LineReader lines(bytes);
     std::string_view line;
-    if (!lines.nextNonComment(line))
-        return failure(ScalaError::MissingCount, ScalaDetail::NoDescription, lines.lineNumber() + 1);
+    if (!lines.nextNonComment(line)) return failure(ScalaDetail::NoDescription, lines.lineNumber() + 1);
     ScalaReadResult result;
     result.scale.description.assign(line.data(), line.size());
 
-    if (!lines.nextNonComment(line))
-        return failure(ScalaError::MissingCount, ScalaDetail::NoCount, lines.lineNumber() + 1);
-    std::string_view countText = skipBlanks(line);
-    const std::size_t countLine = lines.lineNumber();
-    // A minus sign followed by a digit is named NegativeCount here, before the digit parse.
-    if (!countText.empty() && countText.front() == '-' && countText.size() > 1 &&
-        isDigit(countText[1]))
-        return failure(ScalaError::BadCount, ScalaDetail::NegativeCount, countLine);
+    if (!lines.nextNonComment(line)) return failure(ScalaDetail::NoCount, lines.lineNumber() + 1);
     uint64_t count = 0;
-    const NumberParse countParse = parseDigits(countText, count);
-    if (countParse == NumberParse::NotANumber)
-        return failure(ScalaError::BadCount, ScalaDetail::CountNotANumber, countLine);
-    if (countParse == NumberParse::TooLarge || count > kMaxScalaNoteCount)
-        return failure(ScalaError::CountTooLarge, ScalaDetail::CountTooLarge, countLine);
-
-    // The reserve is bounded by kMaxScalaNoteCount, checked above; a count of 0 reads no pitch
-    // lines.
+    const ScalaDetail countDetail = parseCount(line, count);
+    if (countDetail != ScalaDetail::None) return failure(countDetail, lines.lineNumber());
+
+    // The reserve is bounded by kMaxScalaNoteCount, which parseCount checks; a count of 0 reads no
+    // pitch lines.
     result.scale.pitches.reserve(count);
     while (result.scale.pitches.size() < count) {
         if (!lines.nextNonComment(line)) {
             // The error gives how many pitches were read and how many the count promised, at the
             // last line read.
-            ScalaReadResult missing = failure(ScalaError::MissingPitches, ScalaDetail::TooFewPitches, lines.lineNumber());
+            ScalaReadResult missing = failure(ScalaDetail::TooFewPitches, lines.lineNumber());
             missing.pitchesRead = result.scale.pitches.size();
             missing.count = count;
             return missing;
         }
         ScalaPitch pitch;
         pitch.line = lines.lineNumber();
-        ScalaDetail what = ScalaDetail::None;
-        const ScalaError error = parsePitch(line, pitch, what);
-        if (error != ScalaError::None) return failure(error, what, pitch.line);
+        const ScalaDetail pitchDetail = parsePitch(line, pitch);
+        if (pitchDetail != ScalaDetail::None) return failure(pitchDetail, pitch.line);
         result.scale.pitches.push_back(pitch);
     }
     return result;
